The MAG round-trip tests never say anything about a picture's vertical placement. The shared comparison ignores where the picture starts, and the one case that looks at placement checks only the start column. A decoder that lost or garbled the start row would therefore go unnoticed, and pictures would appear at the wrong height on screen. Please have the tests check the decoded start column and row wherever a picture is compared, cover pictures placed away from the origin in both 16 and 256 colours, and check that a header whose end row lies before its start row is refused.

ExpectSame is where a decoded MagPicture is held against its MagImage. It compares width, height, colors, pixels and the used palette entries, but neither startX nor startY, although both structs carry the two fields. The case with the unaligned start adds its own check that pic.startX is 5, and it says nothing about the row. A picture that decodes with perfect pixels and a wrong startY passes.

That matters because startY is part of what DecodeMag promises: the header calls the two fields the header's placement of the picture. Whoever draws the picture probably relies on them, and a wrong row there is a visible fault that no pixel comparison can reveal. So I want the placement compared in the same place as the rest of the picture. Every case that goes through ExpectSame then gets the check without repeating it.

Comparing startX and startY in ExpectSame is not enough by itself. The unaligned case leaves startY at its default of 0, and a decoder that never filled in the field would also return 0. I therefore give that picture a start row of 3. If the decoder returned 0 for it, the present checks would pass, whereas the new ones compare 0 with 3 and fail. I keep the literal check on startX and add one for startY beside it, because literal numbers state the expectation independently of the MagImage.

A single small row would still miss a decoder that reads only the low byte of the field. The useful example is a picture of 20 rows starting at row 300, which ends at row 319. Reduced to their low bytes, these become 44 and 63, and 63 - 44 + 1 is still 20. The height would be right and the pixels could be right too, with only startY wrong. For that reason the new case includes row 300 along with rows 1 and 21, and column 320 needs a second byte in the same way.

The new case runs these placements for 16 and 256 colours, over the same pixels each time, since placement must not change the picture itself. Its start columns are all multiples of eight, so that cropping stays the business of the unaligned case and a failure here points at placement. I reuse one MagPicture throughout and finish each colour depth at the origin. A decoder that skipped zero values would then leave 320 and 300 behind and be caught.

I considered giving Sample another parameter for the start row. It would have to follow the optional flat argument, so each caller wanting a row would also have to spell out false for flat. MagImage is a plain struct with public fields, so setting startY on the returned image is shorter and easier to read. Neither the signature of Sample nor its other callers need to change.

The refusal side has the same gap. The present check for an end before its start zeroes the two bytes at hdr + 8 and sets hdr + 4 to 9, which makes the end column 0 and the start column 9, a width of -8. Nothing does the same for rows. The size-limit check already writes the end row at hdr + 10 and hdr + 11, and the start row is the field at hdr + 6, between the start column and the end column. Setting the end row to 0 and the start row to 9 gives a height of -8, which has to be refused just as the negative width is. I expect only that the status is not ok, as the column check does, and I start from a fresh copy of good so that the row fault stands alone.

The helpers and headers already provide everything this needs, so no include changes. The assumption that remains to be checked is that EncodeMag writes startY to the file, which is probably so because MagImage offers the field next to startX. If it did not, the unaligned case would fail at once with 0 against 3. In the new case I trace the colour count and the start position, so that a failure names the placement that broke.

@@ -37,6 +37,8 @@
     ASSERT_EQ(pic.width, img.width);
     ASSERT_EQ(pic.height, img.height);
     EXPECT_EQ(pic.colors, img.colors);
+    EXPECT_EQ(pic.startX, img.startX);
+    EXPECT_EQ(pic.startY, img.startY);
     EXPECT_EQ(pic.pixels, img.pixels);
     for (int i = 0; i < img.colors; ++i) EXPECT_EQ(pic.palette[i], img.palette[i]) << i;
 }
@@ -54,11 +56,13 @@
 }
 
 TEST(Mag, UnalignedStartAndOddWidthAreCropped) {
-    const MagImage img = Sample(37, 11, 16, 5, 3);
+    MagImage img = Sample(37, 11, 16, 5, 3);
+    img.startY = 3;
     MagPicture pic;
     ASSERT_TRUE(DecodeMag(EncodeMag(img), pic).ok());
     ExpectSame(img, pic);
     EXPECT_EQ(pic.startX, 5);
+    EXPECT_EQ(pic.startY, 3);
 }
 
 TEST(Mag, EveryCopyDirectionDecodes) {
@@ -89,6 +93,32 @@
     MagPicture pic;
     ASSERT_TRUE(DecodeMag(file, pic).ok());
     ExpectSame(img, pic);
+}
+
+TEST(Mag, PlacementIsKeptAndLeavesThePixelsAlone) {
+    struct Start {
+        int x;
+        int y;
+    };
+    // One picture for all decodes: the origin comes last, so a start left
+    // over from the placement before it would show.
+    MagPicture pic;
+    for (int colors : {16, 256}) {
+        const MagImage atOrigin = Sample(64, 20, colors, 0, 13);
+        // Columns are multiples of eight, so nothing is cropped; 320 and 300
+        // need both bytes of their header fields.
+        for (const Start& start :
+             {Start{0, 1}, Start{0, 21}, Start{8, 0}, Start{320, 300}, Start{0, 0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << colors << " colours at " << start.x << "," << start.y);
+            MagImage img = atOrigin;
+            img.startX = start.x;
+            img.startY = start.y;
+            const MagStatus decoded = DecodeMag(EncodeMag(img), pic);
+            ASSERT_TRUE(decoded.ok()) << decoded.Message();
+            ExpectSame(img, pic);
+        }
+    }
 }
 
 TEST(Mag, BrokenFilesAreRefusedWithoutReadingOutside) {
@@ -122,6 +152,12 @@
     bad[hdr + 9] = 0;
     bad[hdr + 4] = 9;
     EXPECT_FALSE(DecodeMag(bad, pic).ok());
+    // The same for the rows.
+    bad = good;
+    bad[hdr + 10] = 0;
+    bad[hdr + 11] = 0;
+    bad[hdr + 6] = 9;
+    EXPECT_FALSE(DecodeMag(bad, pic).ok());
     bad = good;
     bad[hdr + 10] = 0xFF;
     bad[hdr + 11] = 0xFF;
